The HTTP client offers several calls that its tests never make. Posting form lines or a stream into a caller's stream, asking which cookies a URL would receive, removing a cookie by name, using the form naming and encoding helpers directly, and reading a response header sent twice can all break unnoticed. Please cover these against the loopback server, including a stream post that gets no connection. The checks should state what the client already promises, keep the existing checks intact, and still pass whatever order the test server gives to repeated headers.

The tests around these places check the client mostly through the calls that return a QString. In the form test, the answer comes from Post and is compared with the expected body. In the stream test, PostStream returns its answer as text. The client's header also declares a Post and a PostStream that return bool and write the answer into a QIODevice, and neither is called here. A mistake in how those two overloads pass on the lines, the request stream or the target would go unnoticed.

The cookie test has a similar gap. It reads the cookies back from the echo of a real request, which shows what is sent, but it never asks CookieHeaderFor for the same information and never calls RemoveCookie. The header says that RemoveCookie forgets every cookie of a name, whatever its address. That is a stronger promise than removing one entry, so the check needs the same name stored for two addresses.

For the form overload I compare the two answers with each other. The echo text contains the method, three of the headers and the body of the request, so equality shows that both overloads send the same in these parts. If the lines are a=1, plain and b=x y, the body has to be a=1&__2=plain&b=x+y. Today only the text overload is held to that. With the new comparison, the bytes in the QBuffer must decode to the same echo, which ends in the same body.

NameFormFields and FormUrlEncode are public and static, so they can be checked without the server. Calling one on the result of the other must give the expected body, and the test data already supplies that for every row. I convert the expected text with toLatin1, because a form-encoded body is plain ASCII by then. This also makes a failure easier to place: if the helpers are right and the echo is wrong, the fault lies in sending.

The starting number of NameFormFields belongs beside the multipart check, where fields and files share one numbering. With k=v, bare and =x counted from 3, the named line k=v stays as it is, bare becomes __4=bare, and =x becomes __5==x. The doubled equals sign is correct, because the whole nameless line is kept as the value. The existing multipart checks see the numbering only through a finished request, so an off-by-one in the starting number is easier to recognise here.

In the cookie test, the echo for the transfer request holds a=1; 2; IniFile=X2, and /other receives no cookie. CookieHeaderFor must return that same text for the first URL and an empty one for the second. I then store IniFile with the value X3 for /other and confirm that it would be sent there. After RemoveCookie, two cookies must remain, /other must get none again, and a real request below base must echo a=1; 2.

I do not check the size of the cookie list between storing X3 and removing the name. The header check for /other already proves that the second cookie is in effect, and the promise I want to pin down is about what is left after the removal. One existing comment has to change with this: it says that the server's cookie reaches /other unlike the cookies added by hand. Once X3 is added by hand for /other, that is no longer true, so the comment should speak of the cookies added for base.

Repeated response headers need a route of their own. The header promises that several headers of one name are joined by a comma and a blank, and for that the server must really send two. In httplib, set_header adds an entry instead of replacing an earlier one, so two calls with X-Part are enough. The alternative is to set one header whose value already contains a comma, but that would pass even if the client kept only the first header it received.

The order of those two values deserves care. httplib keeps headers in a multi-valued map whose exact type depends on its version, and the order of equal names is probably not something to rely on. The check therefore accepts both one, two and two, one. A client that drops a value or uses another separator still fails. Asking for x-part in lower case also exercises the case-insensitive lookup, and a name that was not sent must give an empty text.

For PostStream, the request buffer has probably been read to its end by the first call, so I seek back to 0 before using it again. Otherwise the test would depend on whether the client rewinds a stream, which is not what it is meant to establish. The answer in the second QBuffer must then equal the text answer, which ends in body=stream-bytes.

The bool overload also needs a failing case, because its return value is a direct sign of failure. I use a port from UnusedPort, where nobody listens, and expect false and a response code of 0. The size of the response buffer must stay what it was before the call, since no answer exists that could be written. I leave out a null request stream for this overload: its text form gives an empty answer, but I would have to check how the bool form reports the same case before stating it in a test.

All of this fits into the existing test functions. A new test function would need a slot declared in the class, and the checks sit naturally beside the ones they extend. Each function keeps its own client, so the cookies and settings used here do not leak into other tests. The extra route does not disturb anything either, because its path is separate and it only answers with a short text. No current check is relaxed.

@@ -124,6 +124,13 @@
             res.set_header("Set-Cookie", "session=abc; Path=/");
             res.set_content("ok", "text/plain");
         });
+        // Sends two headers of one name: set_header adds a header and leaves an earlier one of the
+        // same name in place.
+        s.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Part", "one");
+            res.set_header("X-Part", "two");
+            res.set_content("ok", "text/plain");
+        });
         // The number is the count of redirects still to come: /hop/2 leads to /hop/1, then to
         // /hop/0, which answers "arrived". A request for /hop/n therefore takes n redirects.
         s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -257,6 +264,17 @@
     // The line break before "body=" and the match at the end make this a check of the whole body,
     // so stray text on either side would fail it.
     QVERIFY2(answer.endsWith("\nbody=" + body), qPrintable(answer));
+
+    // The overload with a response stream must send the same request. The echo repeats all of it,
+    // so comparing the two answers is enough.
+    QBuffer response;
+    response.open(QIODevice::WriteOnly);
+    QVERIFY(client.Post(Server->Url("/echo"), lines, &response));
+    QCOMPARE(client.GetResponseCode(), 200);
+    QCOMPARE(QString::fromUtf8(response.data()), answer);
+
+    // The static helpers give the same body without a request. It is plain ASCII once encoded.
+    QCOMPARE(THTTPNetClient::FormUrlEncode(THTTPNetClient::NameFormFields(lines)), body.toLatin1());
 }
 
 void TestHTTPNetClient::multipartNamesParts() {
@@ -279,6 +297,11 @@
     QVERIFY2(text.contains("part __2 file= content=bare"), qPrintable(text));
     QVERIFY2(text.contains("part __3 file=photo.jpg content=JPEGDATA"), qPrintable(text));
 
+    // A list can continue the numbering of another one: counted from 3, the second line is __4.
+    // Named lines are counted too but stay as they are.
+    const QStringList named = THTTPNetClient::NameFormFields({"k=v", "bare", "=x"}, 3);
+    QCOMPARE(named, (QStringList{"k=v", "__4=bare", "__5==x"}));
+
     // Neither fields nor files: the request is still sent (as the closing delimiter alone,
     // which this test server's multipart parser answers with 400).
     const int before = Server->Requests;
@@ -314,10 +337,25 @@
     answer = client.Get(Server->Url("/other"));
     QVERIFY2(answer.contains("cookie=-\n"), qPrintable(answer));
 
+    // CookieHeaderFor tells the same as the two echoes, without a request.
+    const QString other = Server->Url("/other");
+    QCOMPARE(client.CookieHeaderFor(base + "/transfer"), QStringLiteral("a=1; 2; IniFile=X2"));
+    QCOMPARE(client.CookieHeaderFor(other), QString());
+
+    // RemoveCookie goes by the name alone: the cookie of that name stored for /other must vanish
+    // together with the one stored for base, while the remaining two stay.
+    client.AddCookie(other, "IniFile", "X3");
+    QCOMPARE(client.CookieHeaderFor(other), QStringLiteral("IniFile=X3"));
+    client.RemoveCookie("IniFile");
+    QCOMPARE(client.Cookies().size(), 2);
+    QCOMPARE(client.CookieHeaderFor(other), QString());
+    answer = client.Get(base + "/transfer");
+    QVERIFY2(answer.contains("cookie=a=1; 2\n"), qPrintable(answer));
+
     // Cookies set by the server are kept and sent back.
     client.ClearCookies();
-    // The server's cookie has Path=/, so it goes to /other as well, unlike the cookies added by
-    // hand above.
+    // The server's cookie has Path=/, so it goes to /other as well, unlike the cookies added for
+    // base above.
     QCOMPARE(client.Get(Server->Url("/setcookie")), QStringLiteral("ok"));
     answer = client.Get(Server->Url("/other"));
     QVERIFY2(answer.contains("cookie=session=abc\n"), qPrintable(answer));
@@ -417,6 +455,13 @@
     QString answer = client.Post(Server->Url("/echo"), {"a=1"});
     QVERIFY2(answer.contains("ctype=text/x-test\n"), qPrintable(answer));
     QVERIFY2(answer.contains("agent=TamberTest/1\n"), qPrintable(answer));
+
+    // Response headers of one name are joined by ", ". The test server does not promise to send
+    // them in the order they were set, so either order is accepted.
+    QCOMPARE(client.Get(Server->Url("/repeated")), QStringLiteral("ok"));
+    const QString parts = client.GetResponseHeader("x-part");
+    QVERIFY2(parts == "one, two" || parts == "two, one", qPrintable(parts));
+    QVERIFY(client.GetResponseHeader("x-absent").isEmpty());
 
     // The calls follow a fixed pattern: first the expected size as a negative number (-300000),
     // then the bytes received so far up to 300000, and finally 0 as the end mark. That makes at
@@ -468,5 +513,23 @@
     request.open(QIODevice::ReadOnly);
     answer = client.PostStream(Server->Url("/echo"), &request);
     QVERIFY2(answer.endsWith("body=stream-bytes"), qPrintable(answer));
+
+    // The overload with a response stream sends the same request. The buffer is rewound first, so
+    // the check does not depend on where the previous call left it.
+    QBuffer response;
+    response.open(QIODevice::WriteOnly);
+    QVERIFY(request.seek(0));
+    QVERIFY(client.PostStream(Server->Url("/echo"), &request, &response));
+    QCOMPARE(client.GetResponseCode(), 200);
+    QCOMPARE(QString::fromUtf8(response.data()), answer);
+
+    // Without a listener the result is false, and nothing is written to the response stream.
+    const QString refused = QStringLiteral("https://127.0.0.1:%1/echo").arg(UnusedPort());
+    const qint64 written = response.size();
+    QVERIFY(request.seek(0));
+    QVERIFY(!client.PostStream(refused, &request, &response));
+    QCOMPARE(client.GetResponseCode(), 0);
+    QCOMPARE(response.size(), written);
+
     QCOMPARE(client.PostStream(Server->Url("/echo"), nullptr), QString());
 }
